When a binding class leaves out one schema element or attribute, or has one too many, the members behind it are all compared against the wrong schema entry. SchemaSet then reports a run of name mismatches, and the checks that need a matching name are skipped for each of them. A single omission should give a single message naming what is missing or surplus, and the members behind it should still be compared with their own schema entries. Names that exist on both sides but in a different order should be reported as misplaced, not as absent. Tables that match must still give no problems.

The loop over elements in checkType uses one index `i` for two lists. It takes `elems[i]` from the class and `content.elements[i]` from the schema, and runs to the longer of the two lengths. That is correct only while both lists are in step. Once one side has an entry that the other lacks, every later index pairs two entries that were never meant to meet, and nothing brings the lists back together.

The comment in the loop already admits this: one member left out shifts those behind it and can give a run of messages, of which the first shows the place. The noise is the smaller half of the problem. When the names differ, the loop executes `continue`, so the other checks are skipped for every shifted member. A real fault further down the class stays hidden until the omission is repaired, and shows up only on the next run.

Take a class Row with the members Kod, Data, Kwota and a schema with Kod, Nazwa, Data, Kwota. The present lines say at [1] that Row has Data where the schema has Nazwa, at [2] that Row has Kwota where the schema has Data, and at [3] that schema element Kwota is missing from Row. Only Nazwa is really missing, yet no message says so, and the last one blames a member that the class does have.

With the lists aligned by name, the same input gives one message: `[1]: schema element Nazwa missing from Row`. Data and Kwota are then paired with their own schema elements, and the checks after the name comparison run for both. The attribute loop has the same structure and the same weakness, so it gets the same alignment. There the gain is only in the messages, because attributes are compared by name and not by type.

For the alignment I use a longest common subsequence of the names. A simpler idea is to look ahead on a mismatch for the next equal name and skip to it. That is cheap, but it can jump over a long stretch because of one stray entry, and the outcome then depends on which list is searched first. Matching through a set of names would lose the order, and the order is part of what this comparison verifies. The common subsequence keeps the order and pairs as many names as possible.

The new function `lineUp` fills a table in which `common[i][j]` is the number of names that the rest of both lists share in order, starting from places `i` and `j`. It then walks forward to the next matching pair, emits whatever lies before that pair as a gap, and emits the pair itself. Each step carries an optional place in the class's table and an optional place in the schema, so a missing side is simply an empty optional.

Inside a gap I still pair entries by place as long as both sides have one. This keeps the message that a class has X where the schema has Y for a plain renaming, which is the case where that wording is most useful. If a gap holds one member against two schema elements, the first two are reported as a mismatch and the second schema element as missing. Two equal names cannot meet inside a gap, because the subsequence would have been longer if it had matched them.

Reordering needs some care. With Row holding Kod, Data and the schema holding Data, Kod, the present lines report two mismatches, at [0] and at [1]. The alignment can match only one of the two names, so the other appears once as a surplus member and once as a missing schema element. Saying flatly that Row.Kod is not in the schema would be false, since it is there, one place further on.

For that reason the missing and surplus messages end with "at this place" when the other list contains the name somewhere. The swapped example then gives `[0]: Row.Kod is not in the schema at this place` and `[1]: schema element Kod missing from Row at this place`. The same suffix applies when a name occurs more often on one side than on the other, for example when two branches of a choice both list it. There too the name is known and only this occurrence lacks a partner.

The number in the brackets needs a definition once the two places can differ. I use the schema's place whenever the step has one, and the class's place for a surplus member. While the lists are in step, both numbers are equal and the output looks as it does now. After an omission the schema's number is the more useful one, since the reader looks the entry up in the schema and the class is what has to be changed.

The case that must not move is a table that matches. If both lists have equal length and equal names, the longest common subsequence has the full length, and the only alignment of that length pairs each place with itself. This holds for repeated names as well. The same pairs then reach the same checks in the same order, and a class that differs from its schema only in something other than names gets the messages it gets today.

That matters because the declaration checks go through every string that `check` returns, and the JPK_V7 structure test asserts that `checkClass` comes back empty for a correct row. Both depend on the empty result. In the other direction, lists that differ in any name or in length always leave at least one unmatched step, so no difference that is reported now becomes silent. A class with an omission may in fact report something new behind it, because checks that used to be skipped now run there.

The cost is a table of class names times schema names for every type compared. These lists are as long as the members of one class, and this comparison is a check of the binding tables and probably does not run where speed counts, so I see no need for a more economical algorithm. The comments that speak of comparing place by place become false with the new loop, including the one on the struct that holds the schema's two lists, so their wording has to follow.

A test should pin down the Row example with Nazwa left out and expect exactly one message, then give Kwota an unsuitable kind as well and expect a second message about it at [3]. A surplus member in the middle, a renamed member, the swapped pair and an omitted attribute each deserve a case with their full text. One more case with a repeated name on both sides should expect no problems, because that is where a careless alignment would go wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks binding tables and XML documents against XML schemas held in a local folder with a
  * catalog.xml. SchemaSet reads the schema files as plain XML, indexes their global components and
- * walks a class's table beside the matching schema type, collecting the differences as text. The
+ * lines a class's table up with the matching schema type, collecting the differences as text. The
  * validate and check functions instead compile the schema with libxml2, keep it until the process
  * ends and run a tree or a stream of blocks through it. g_validateMutex is held while a schema is
  * compiled and cached; each compiled schema has its own mutex for validation.
@@ -93,6 +93,51 @@
     return "?";
 }
 
+// One step through two lists of names lined up with each other: a place in the class's table, a
+// place in the schema, or both. At least one of them is set.
+struct Step
+{
+    std::optional<std::size_t> table, schema;
+};
+
+// Pairs as many equal names as the order of both lists allows. What lies between two such pairs is
+// paired by place, so a renamed member still faces the schema name it stands for; the rest of the
+// longer side gets steps of its own. Equal lists give each place paired with itself.
+std::vector<Step> lineUp(const std::vector<std::string> &table, const std::vector<std::string> &schema)
+{
+    const std::size_t n = table.size(), m = schema.size();
+    // common[i][j]: how many names table from i on and schema from j on share in the same order.
+    std::vector<std::vector<std::size_t>> common(n + 1, std::vector<std::size_t>(m + 1, 0));
+    for (std::size_t i = n; i-- > 0;)
+        for (std::size_t j = m; j-- > 0;)
+            common[i][j] = table[i] == schema[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<Step> steps;
+    std::size_t i = 0, j = 0;
+    while (i < n || j < m) {
+        // a and b go on to the next pair of equal names, or to the ends when there is none.
+        std::size_t a = i, b = j;
+        while (a < n && b < m && table[a] != schema[b])
+            ++(common[a + 1][b] >= common[a][b + 1] ? a : b);
+        const bool pair = a < n && b < m;
+        if (!pair) {
+            a = n;
+            b = m;
+        }
+        while (i < a || j < b) {
+            Step s;
+            if (i < a)
+                s.table = i++;
+            if (j < b)
+                s.schema = j++;
+            steps.push_back(s);
+        }
+        if (pair)
+            steps.push_back({i++, j++});
+    }
+    return steps;
+}
+
 // One parsed schema file. The tree belongs to SchemaSet::Impl, whose indexes point into it.
 struct SchemaDoc
 {
@@ -126,7 +171,7 @@
     const SchemaDoc *doc = nullptr;
 };
 
-// Both lists keep the order of the schema, because checkType compares them place by place.
+// Both lists keep the order of the schema, because checkType lines them up with the class in order.
 struct Content
 {
     std::vector<Particle> elements;
@@ -430,9 +475,10 @@
         return ok ? std::string() : std::string(kindName(k)) + " but the schema type rests on xsd:" + s.builtin;
     }
 
-    // Compares the table of cls with a complex type place by place, then goes down into the child
-    // classes. Differences are appended to problems and the comparison carries on, so one run can
-    // show several. where is the path put in front of the messages, for example Root/Items.
+    // Lines the table of cls up with a complex type by name, compares the pairs and goes down into
+    // the child classes. Differences are appended to problems and the comparison carries on, so one
+    // run can show several. where is the path put in front of the messages, for example Root/Items;
+    // the number after it is the place in the schema, or in the class for a surplus member.
     void checkType(const std::string &where, const xmlNode *type, const SchemaDoc *doc, const ClassInfo &cls,
                    std::vector<std::string> &problems, int depth) const
     {
@@ -449,24 +495,39 @@
         for (std::size_t i = 0; i < n; ++i)
             (members[i]->kind == Kind::Attribute ? attrs : elems).push_back(members[i]);
 
-        // Running to the longer length reports a surplus on either side: with 3 members against 5
-        // schema elements, places 3 and 4 are named as missing from the class.
-        const std::size_t count = std::max(elems.size(), content.elements.size());
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::string at = where + " [" + std::to_string(i) + "]: ";
-            if (i >= elems.size()) {
-                problems.push_back(at + "schema element " + content.elements[i].name + " missing from " + cls.name);
+        const auto namesOf = [](const std::vector<const MemberInfo *> &list) {
+            std::vector<std::string> names;
+            for (const MemberInfo *m : list)
+                names.push_back(m->name);
+            return names;
+        };
+        // A name that the other list holds somewhere else is misplaced and not absent.
+        const auto elsewhere = [](const std::vector<std::string> &other, const std::string &name) {
+            return std::find(other.begin(), other.end(), name) != other.end() ? " at this place" : "";
+        };
+        const std::vector<std::string> elemNames = namesOf(elems);
+        std::vector<std::string> schemaNames;
+        for (const Particle &p : content.elements)
+            schemaNames.push_back(p.name);
+        // A member left out, or one too many, takes a step of its own, so those behind it still
+        // meet their own schema elements.
+        for (const Step &s : lineUp(elemNames, schemaNames)) {
+            const std::string at = where + " [" + std::to_string(s.schema ? *s.schema : *s.table) + "]: ";
+            if (!s.table) {
+                const std::string &name = schemaNames[*s.schema];
+                problems.push_back(at + "schema element " + name + " missing from " + cls.name
+                                   + elsewhere(elemNames, name));
                 continue;
             }
-            const MemberInfo &m = *elems[i];
-            if (i >= content.elements.size()) {
-                problems.push_back(at + cls.name + "." + m.name + " is not in the schema");
+            const MemberInfo &m = *elems[*s.table];
+            if (!s.schema) {
+                problems.push_back(at + cls.name + "." + m.name + " is not in the schema"
+                                   + elsewhere(schemaNames, m.name));
                 continue;
             }
-            const Particle &p = content.elements[i];
+            const Particle &p = content.elements[*s.schema];
             // With different names the other checks would compare unrelated things, so they are
-            // skipped. One member left out shifts those behind it and can give a run of such
-            // messages, of which the first shows the place.
+            // skipped.
             if (p.name != m.name) {
                 problems.push_back(at + cls.name + " has " + m.name + " where the schema has " + p.name);
                 continue;
@@ -497,17 +558,19 @@
                     problems.push_back(at + m.name + " is " + k);
             }
         }
-        // Attributes are compared by place and name only, not by type.
-        const std::size_t acount = std::max(attrs.size(), content.attributes.size());
-        for (std::size_t i = 0; i < acount; ++i) {
-            const std::string at = where + " @" + std::to_string(i) + ": ";
-            if (i >= attrs.size())
-                problems.push_back(at + "schema attribute " + content.attributes[i] + " missing from " + cls.name);
-            else if (i >= content.attributes.size())
-                problems.push_back(at + cls.name + "." + attrs[i]->name + " is not in the schema");
-            else if (content.attributes[i] != attrs[i]->name)
-                problems.push_back(at + cls.name + " has attribute " + attrs[i]->name + " where the schema has "
-                                   + content.attributes[i]);
+        // Attributes are lined up in the same way, but compared by order and name only, not by type.
+        const std::vector<std::string> attrNames = namesOf(attrs);
+        for (const Step &s : lineUp(attrNames, content.attributes)) {
+            const std::string at = where + " @" + std::to_string(s.schema ? *s.schema : *s.table) + ": ";
+            if (!s.table)
+                problems.push_back(at + "schema attribute " + content.attributes[*s.schema] + " missing from "
+                                   + cls.name + elsewhere(attrNames, content.attributes[*s.schema]));
+            else if (!s.schema)
+                problems.push_back(at + cls.name + "." + attrNames[*s.table] + " is not in the schema"
+                                   + elsewhere(content.attributes, attrNames[*s.table]));
+            else if (content.attributes[*s.schema] != attrNames[*s.table])
+                problems.push_back(at + cls.name + " has attribute " + attrNames[*s.table] + " where the schema has "
+                                   + content.attributes[*s.schema]);
         }
     }
 };
